Some checks in the new-order window tests run while a modal dialog is still open. If the start-number prompt has the wrong text, or the symptom window does not show its OK button, the check fails with the dialog unanswered, and the test blocks instead of reporting the failure. Waiting for a dialog that never opens also carries on after the test has returned, still holding references to that test's local variables. Such a failure should be reported promptly in its own test, and the waiting should end with that test. What the tests verify must stay the same.

The trouble starts with what `QCOMPARE` and `QVERIFY` do when they fail: they record the failure and return from the enclosing function. Inside a step passed to `whenModal`, the enclosing function is the lambda and not the test. The test itself is still blocked in the dialog's modal loop, further up the same call stack. A failed check in a step therefore skips the rest of the step, including the click that would have closed the dialog.

The start-number test shows this most clearly. Its step begins with a `QCOMPARE` on the text of `lbMess`. Suppose that label reads "Въведете номер" instead of "Въведете стартов номер на поръчка". With the present code the lambda returns at that first statement, so the later statements that answer the prompt never run. `TfrmStartNum` is designed to stay open until a number is confirmed, and `whenModal` has already stopped polling because it found its dialog. Nothing is left to answer the prompt, and the constructor of `Window` does not return.

The symptom-code test has the same flaw. Its step checks that `btnOk` is visible and only then clicks it. If the button is hidden, `QVERIFY` returns first and the `TfrmSymp` window stays open with the test behind it. In both tests the useful message, which check failed and with what value, is followed by a blocked run.

The second weakness is in `whenModal` itself. When no dialog of type `T` is active, the lambda schedules itself again after 10 ms, and nothing can cancel that. If the expected dialog never opens and the test returns, the polling goes on whenever an event loop runs. The steps that capture by reference then hold dangling references to variables such as `refusedToClose` or `offered`, and a later dialog of the same type would run such a step. The function object also owns the `shared_ptr` that owns it, so this cycle is never released, even after a successful run.

For the first problem I want the steps to record and the tests to check. The step in the start-number test stores the label text in a local `prompt`, carries on answering the dialog, and the comparison runs after `Window` has been built. With the wrong label from my example, `prompt` holds "Въведете номер", the step still types "5x00" and confirms, and `QCOMPARE` then fails in the test function, where returning is harmless. With the correct label the same comparison passes, so the check is moved and not weakened. The typed-client test already works this way with `editing`, `name`, `focused` and `offered`, so this follows a habit the file has.

The symptom step gets a `canPick` flag, set from `isVisible()` before the click. Moving the check is not quite enough here, because a click on a disabled button does nothing and the window would still be open. So if the window is still visible after the click, the step calls `reject()`, which is a public slot of `TfrmSymp`. In a good run the click closes the window, so that branch is skipped. In a bad run either `canPick` is false or the complaint text lacks its second line, and the checks that follow report it.

For the second problem, `whenModal` returns a `std::unique_ptr<QTimer>` that the caller keeps. The repeating timer replaces the self-scheduling function, and destroying it ends the polling along with the connection. That ties the waiting to the scope whose locals the step uses. Marking the function `[[nodiscard]]` matters, because a caller that dropped the result would destroy the timer at once and the dialog would never be answered. I considered a time limit on the polling instead, but that needs an arbitrary number, and the step could still fire after its test had returned.

The `ModalAnswer` helper in the test support code is close to this, but it keeps its timer running and answers every matching dialog it sees. These steps must run once, so I keep `whenModal` and stop its timer before calling the step. The order matters because a step can start a modal loop of its own: the chooser's step opens the register, and the chooser becomes the active modal widget again once the register closes.

Nesting also decides who owns the inner timer. The timer for `TsmPeoples` belongs to the chooser's step, and the `BitBtn5` click that opens the register returns only after the register has closed. The inner timer therefore lives long enough, and it goes away when the chooser's step ends, whether or not the register appeared. The first check now happens after 10 ms instead of at zero delay, which makes no difference to a dialog that waits for an answer.

One limit remains: if a modal dialog of an unexpected type opens, `whenModal` does not answer it, just as today. The existing tests are what pin this down, since they must pass with the same expected values. The failure path can be tried by hand by altering the expected prompt text, which should give one ordinary comparison failure and let the remaining tests run.

@@ -29,6 +29,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 using builders::completeOrder;
 using builders::order;
@@ -38,23 +39,24 @@
 
 namespace {
 
-// Runs the step on the next modal dialog of type T once it is open.
-template <typename T> void whenModal(std::function<void(T&)> step) {
-    // The function is held in a shared_ptr so the lambda can capture it and schedule itself again.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [step, poll] {
-        // Every check looks at the active modal widget. The step runs once, on the first dialog of
-        // type T it sees, and polling then stops.
+// Runs the step once, on the next modal dialog of type T. The caller keeps the returned timer for
+// as long as the dialog may open; destroying it ends the polling, so that no step outlives the
+// locals it refers to. A failed QVERIFY or QCOMPARE would return from the step and leave the
+// dialog open with the test blocked behind it, so steps only record what they see.
+template <typename T>
+[[nodiscard]] std::unique_ptr<QTimer> whenModal(std::function<void(T&)> step) {
+    auto timer = std::make_unique<QTimer>();
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [step, poll = timer.get()] {
         if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
+            // Stopped before the step, which may run a modal loop of its own.
+            poll->stop();
             step(*dialog);
-            return;
         }
-        // There is no time limit: polling goes on every 10 ms until a matching dialog opens.
-        QTimer::singleShot(10, *poll);
-    };
-    // With zero delay the first check runs once the event loop turns, which is inside the modal
-    // loop the caller is about to start.
-    QTimer::singleShot(0, *poll);
+    });
+    // The timer fires only while an event loop turns, such as the modal loop the caller is about
+    // to start.
+    timer->start(10);
+    return timer;
 }
 
 // Opening the window in the constructor means the start-number dialog, if any, appears while
@@ -109,11 +111,11 @@
 void TestNewOrderWindow::emptyTableAsksForTheStartNumberFirst() {
     TestEnvironment env;
     auto db = env.newDatabase();
+    QString prompt;
     bool refusedToClose = false;
     // With no orders stored, the window asks for a start number before it shows.
-    whenModal<TfrmStartNum>([&](TfrmStartNum& ask) {
-        QCOMPARE(child<QLabel>(ask, "lbMess")->text(),
-                 QString("Въведете стартов номер на поръчка"));
+    const auto asking = whenModal<TfrmStartNum>([&](TfrmStartNum& ask) {
+        prompt = child<QLabel>(ask, "lbMess")->text();
         child<QPushButton>(ask, "btnNum")->click(); // empty: stays open
         // Neither close nor reject may dismiss the prompt. refusedToClose records whether it was
         // still visible afterwards.
@@ -125,6 +127,7 @@
         child<QPushButton>(ask, "btnNum")->click();
     });
     Window win(*db);
+    QCOMPARE(prompt, QString("Въведете стартов номер на поръчка"));
     QVERIFY(refusedToClose);
     QCOMPARE(win.line("eNomer")->text(), QString("500"));
     win.fill(completeOrder());
@@ -328,13 +331,19 @@
              "('Прекъсва на празен ход', 'VW', 'P0301', 0)");
     Window win(*db);
     child<QPlainTextEdit>(win.w, "eDefect")->setPlainText("Тракане;");
-    whenModal<TfrmSymp>([](TfrmSymp& symptoms) {
-        QVERIFY(child<QPushButton>(symptoms, "btnOk")->isVisible());
-        child<QPushButton>(symptoms, "btnOk")->click();
+    bool canPick = false;
+    const auto picking = whenModal<TfrmSymp>([&](TfrmSymp& symptoms) {
+        auto* ok = child<QPushButton>(symptoms, "btnOk");
+        canPick = ok->isVisible();
+        ok->click();
+        // A window the button did not close is cancelled, so that the checks below still run.
+        if (symptoms.isVisible())
+            symptoms.reject();
     });
     // Choosing a symptom appends "description, група: marka, код: code;" on a new line after the
     // existing complaint text.
     child<QPushButton>(win.w, "addDefect")->click();
+    QVERIFY(canPick);
     QCOMPARE(child<QPlainTextEdit>(win.w, "eDefect")->toPlainText(),
              QString("Тракане;\nПрекъсва на празен ход, група: VW, код: P0301;"));
 }
@@ -352,10 +361,10 @@
     QString name;
     QString focused;
     QString offered;
-    whenModal<TfrmIzbFirm>([&](TfrmIzbFirm& chooser) {
+    const auto choosing = whenModal<TfrmIzbFirm>([&](TfrmIzbFirm& chooser) {
         // The register is awaited only after the chooser is open, because this inner poll starts
         // from the chooser's step.
-        whenModal<TsmPeoples>([&](TsmPeoples& reg) {
+        const auto registering = whenModal<TsmPeoples>([&](TsmPeoples& reg) {
             // The register opens in editing mode with the typed name filled in and focus on eDN.
             // Address and phone typed there are saved and later fill the order form.
             editing = reg.isEditing();
